A scenario's `press` action gives a single press. A double or triple click therefore takes several stimuli, with start times worked out by hand from `hold` and the pause. Let `press` take `times` (1 to 100, default 1) and `gap` (1ms to 10 minutes, default 200ms, from release to next press).

- Refuse `gap` when `times` is below 2, and when it does not outlast the bounce of a bouncing release.
- If the button is pushed some other way during the series, drop the remaining presses and note it in the log.
- A press without the new arguments behaves as today.

The `press` action takes `hold`, `bounce_edges` and `release_bounce_edges`, and its run function makes one call to `b.press(p)`. That is one push and one release. Programs that read buttons often tell a single click from a double or triple one, and the only way to exercise that today is to write one stimulus per click. The author has to add up `hold` and the pause to get each start time, and has to redo the sum whenever either value changes.

Take a triple click with a `hold` of 100ms and 50ms between clicks, starting at 0. Today it needs three `press` stimuli, at 0, 150ms and 300ms. Writing `times: 3` on one stimulus does not work, because `Fields::read` reports any key that is not declared as an unknown setting. With the new arguments, one stimulus with `times: 3, gap: 50ms` pulls the line LOW at 0, 150ms and 300ms and releases it at 100ms, 250ms and 400ms, when there is no bounce.

I measure `gap` from the first edge of a release to the first edge of the next press. `hold` is already measured from the first edge of the press to the first of the release, so the two add up to the period of the series, and bounce does not shift later presses. The other choice is to count from the end of the release bounce, but then the start of each later press would shift by about the bounce time whenever the release bounces, give or take the rounding of the segment lengths, and a test would have to allow for that.

The arguments need somewhere to live. `Button::Press` belongs to the class and is also what tests pass to `press()`, so I leave it as it is and derive a local struct, `Series`, with the two extra members. `Fields::include` accepts the fields of a base struct, so the existing declarations for `hold` and the two bounce counts carry over with their ranges and rules. `from_button` takes a `Press&`, and a `Series` binds to that, so the bounce counts still default to the button's own settings.

I considered putting the whole series into one segment list for the line player, since the player already handles timed levels. That gives the right waveform but the wrong bookkeeping: `presses_` would go up once, the log would hold one line, and the "pressed" flag would not follow each push. Calling `press()` once per push gets all of that right for free, and each push draws its own random bounce when it happens, as separate stimuli would.

So `press_series` pushes once, and if any presses remain it schedules itself on the board `hold + gap` later. The device's own `board()` accessor is protected, so a free function in this file cannot use it. `Board::current()` is public, and there is one current board at a time. I still have to check that a device's stimulus always runs on the current board, though that is probably so. A single press returns before it touches the board, so the existing path does not depend on this.

The hard part is what happens when something else pushes the button partway through. `down` promises to hold the line until `up`. Suppose the triple click above gets a `down` at 120ms, in the first gap. If the press due at 150ms simply went ahead, it would take over the line and let it go at 250ms, with no `up` ever given. The button would then break the promise of its own action.

The existing rule for overlapping presses is that the newer one wins: `press()` logs that the earlier press ends there. I apply the same rule to a series. `presses_` goes up with each real push, so `press_series` remembers `presses()` right after its own push and compares it when the next one is due. In the example the count is 1 after the first push and 2 after the `down`, so at 150ms the two remaining presses are dropped and the line stays LOW until `up`. Two overlapping series settle the same way: the later one changes the count and the earlier one stops.

Dropping presses silently would puzzle whoever reads the log, so the function reports how many are left out. The other odd cases in this class, such as a `down` while already down, already get an info line, and this one belongs with them.

Two cases do not end the series. A `down` given while a press of the series is being held is ignored, as it is for any timed press, and it does not touch the count. An `up` during a press cuts that press short and leaves the count alone too, so the next press comes at its scheduled time. I think that is the natural reading, since the `up` lets go of one push and says nothing about the next. The comments in `down()` and `up()` should say so, because both describe how they treat a timed press.

The limits follow those of `hold`. The existing check refuses a `hold` that does not exceed the bounce time when the press bounces, and `gap` needs the same check when the release bounces and there is a next press. With a bounce time of 2ms and two release edges, a `gap` of 2ms is refused and 3ms passes. With no release bounce, any `gap` from 1ms is fine. I move both conditions into a named function, `fits`, and the condition and message for `hold` stay as they are.

A `gap` with `times` missing or equal to 1 would do nothing. The likely cause is a forgotten `times`, so I refuse it and say what it needs. This has to look at whether the key was given, because the struct always holds a default `gap`, so it goes in a rule that can ask the configuration. The default of 200ms is above the 50ms maximum of `bounce_time`, so leaving `gap` out can never trip the bounce check.

The declaration also feeds the device reference and the scenario schema, so both gain two arguments on `press`. If a written copy of either is kept and compared somewhere, it has to be regenerated; I need to check that. I leave the action's own description unchanged, because the new arguments carry their meaning themselves.

Tests should pin the edge times of a series without bounce, such as the 0 to 400ms example, and that `presses()` ends at 3. They should also cover a `down` in a gap that keeps the line LOW past the next due press, an `up` during a press that leaves the next one on time, and the two refusals of `gap`. A last case should show that a `press` without the new arguments gives the same line history as before.

@@ -4,7 +4,9 @@
  * released stretches at random moments within the bounce time, and hand it to a line player bound
  * to the pin. A timer clears the shown "pressed" flag when a timed press ends. The settings and
  * the three actions are registered with a model at static initialisation; each action's bounce
- * counts default to the button's own settings.
+ * counts default to the button's own settings. The press action can also give a series: `times`
+ * equal presses with the button up for `gap` between them. Each is an ordinary press scheduled on
+ * the board, and the rest of a series is dropped once something else pushes the button.
  */
 #include "devices/button.h"
 
@@ -62,6 +64,8 @@
     // hold after a 2 ms bounce gives a 98 ms LOW.
     segments.push_back({Drive::Low, p.hold - bounced});
     bounce(segments, p.release_bounce_edges, Drive::Release);
+    // Every real push counts, here and in down(): a series of presses tells by the count whether
+    // something else has pushed the button since its own last press.
     ++presses_;
     board()->info(*this, "pushed for " + format_duration(p.hold) + " (" + std::to_string(p.bounce_edges) +
                              " bounce edge(s) down, " + std::to_string(p.release_bounce_edges) + " up)");
@@ -80,7 +84,8 @@
 }
 
 void Button::down(int bounce_edges) {
-    // A down during a timed press is also ignored, since pressed_ is already set.
+    // A down during a timed press is also ignored, since pressed_ is already set. It does not count
+    // as a push, so a series of presses goes on after it.
     if (pressed_) {
         board()->info(*this, "pushed while already down: nothing changes");
         return;
@@ -101,7 +106,7 @@
         return;
     }
     // An up during a timed press cuts it short: its pending release is cancelled and the flag
-    // clears now.
+    // clears now. In a series only this press is cut short; the next one still comes at its time.
     release_.cancel();
     std::vector<LinePlayer::Segment> segments;
     bounce(segments, release_bounce_edges, Drive::Release);
@@ -114,6 +119,14 @@
 
 using S = Button::Settings;
 using Press = Button::Press;
+
+// What the press action takes: one press, or several equal ones in a row.
+struct Series : Press {
+    int times = 1;
+    // Counted from the first edge of a release to the first edge of the next press, so that
+    // hold + gap is the time from one press to the next, whatever the contact bounces.
+    Time gap = 200_ms;
+};
 
 constexpr const char* kEven = "an even number: the contact ends where it started bouncing";
 
@@ -158,6 +171,58 @@
             [closing, key](const Press& p, const Config& c) { even(c, key, closing ? p.bounce_edges : p.release_bounce_edges); });
 }
 
+// The arguments that describe one timed press.
+Fields<Press> one_press() {
+    return Fields<Press>()
+        .duration("hold", &Press::hold, 1_ms, 10 * 60_s, "from the first edge of the press to the first of the release")
+        .include(edges(true))
+        .include(edges(false));
+}
+
+// Those of the press action: one press, and how often it is repeated.
+Fields<Series> series() {
+    return Fields<Series>()
+        .include(one_press())
+        .integer("times", &Series::times, 1, 100, "how many presses to give, one after the other (2: a double click)")
+        .duration("gap", &Series::gap, 1_ms, 10 * 60_s, "from the first edge of a release to the first of the next press")
+        .when("only with `times` of 2 or more; longer than the bounce time if the release bounces")
+        .rule([](const Series& p, const Config& c) {
+            // The struct always holds a gap, so only the key tells that one was asked for.
+            if (c.has("gap") && p.times < 2) c.fail("gap", "needs `times` of 2 or more: a single press has no gap");
+        });
+}
+
+// Refuses a press whose times do not fit the button's bounce.
+void fits(const S& s, const Series& p, const Config& c) {
+    // A bouncing press must outlast its bounce so the held stretch stays positive; with no bounce
+    // edges any hold from 1 ms passes.
+    if (p.bounce_edges > 0 && p.hold <= s.bounce_time)
+        c.fail("hold", "must be longer than the bounce time (" + format_duration(s.bounce_time) + ")");
+    // Likewise the release must be done bouncing before the next press of a series; the last
+    // release has no press after it.
+    if (p.times > 1 && p.release_bounce_edges > 0 && p.gap <= s.bounce_time)
+        c.fail("gap", "must be longer than the bounce time (" + format_duration(s.bounce_time) + ")");
+}
+
+// Gives one press now and schedules the rest of the series, one press at a time. `p.times` is how
+// many presses are still to come, this one included.
+void press_series(Button& b, Series p) {
+    b.press(p);
+    if (--p.times == 0) return;
+    Board& board = *Board::current();
+    const int pushes = b.presses();
+    board.schedule(board.now() + p.hold + p.gap, [&board, &b, p, pushes] {
+        // Another press or a down has taken the button over since: going on would let go of a
+        // button that a down holds until its up.
+        if (b.presses() != pushes) {
+            board.info(b, "pushed otherwise during a series of presses: the remaining " + std::to_string(p.times) +
+                              " press(es) are dropped");
+            return;
+        }
+        press_series(b, p);
+    });
+}
+
 // Supplies each action's bounce counts from the button's settings when the action does not give
 // them.
 void from_button(const S& s, Press& p) {
@@ -167,19 +232,9 @@
 
 const DeviceRegistrar registrar{
     ModelOf<Button, S>("button", "push button to ground, with the module's pull-up and a bouncing contact", settings())
-        .action<Press>(
-            "press", "push the button and let it go after `hold`",
-            Fields<Press>()
-                .duration("hold", &Press::hold, 1_ms, 10 * 60_s, "from the first edge of the press to the first of the release")
-                .include(edges(true))
-                .include(edges(false)),
-            [](Button& b, const Press& p) { b.press(p); }, from_button,
-            [](const S& s, const Press& p, const Config& c) {
-                // A bouncing press must outlast its bounce so the held stretch stays positive;
-                // with no bounce edges any hold from 1 ms passes.
-                if (p.bounce_edges > 0 && p.hold <= s.bounce_time)
-                    c.fail("hold", "must be longer than the bounce time (" + format_duration(s.bounce_time) + ")");
-            })
+        .action<Series>(
+            "press", "push the button and let it go after `hold`", series(),
+            [](Button& b, const Series& p) { press_series(b, p); }, from_button, fits)
         .action<Press>(
             "down", "push the button and hold it down until `up`", edges(true),
             [](Button& b, const Press& p) { b.down(p.bounce_edges); }, from_button)
